A notification held back from inside an observer's callback is lost: once the running delivery ends, the later release sends nothing. Likewise, an observer that calls releaseNotifications while a held notification is being delivered starts the same delivery again, without end. A held notification should count as delivered as soon as its delivery starts, and one held back during a delivery must survive until the next release.

The flag pending says that a notification was put off while held was set. notify sets it together with pendingReason, and releaseNotifications reads it to decide whether to call deliver. The flag is cleared only on the last line of deliver, after every observer has been called. So while observers run on behalf of releaseNotifications, held is already false but pending is still true, and any code that an observer runs sees a notification that is in fact already on its way.

Two failures follow. Suppose pending is true with reason r1 and an observer's changed calls releaseNotifications. The inner call finds pending true and delivers r1 again, which reaches the same observer, which releases again; the recursion has no end if the observer does this each time. In the second case, notify (r1) runs unheld, and an observer starts a hold and calls notify (r2). That sets pending to true and pendingReason to r2, but when the outer delivery finishes it sets pending to false. The later releaseNotifications sees false and skips deliver, so r2 reaches nobody.

The cure is to clear pending at the start of deliver, before any observer is called. In the first case, the inner releaseNotifications then finds false, runs only listChanged and returns, and the outer delivery goes on with r1. In the second, nothing touches pending after the observer has set it, so the later release delivers r2. The reason is safe as well: deliver takes it by value, so a newer pendingReason written during the loop does not alter what the remaining observers of the outer delivery get.

I could instead clear the flag in releaseNotifications and leave deliver without any part in it. However, today every completed deliver leaves the flag cleared, and if some other code calls deliver directly, it may rely on that. Clearing on entry keeps this for a delivery whose observers put nothing off. Saving the flag before the loop and restoring it afterwards would be worse, because it would have to tell an old pending notification from a new one with the same reason.

One difference is worth knowing: if changed throws during a release, pending stays true today, so another release would repeat the notification, whereas afterwards it counts as delivered. I accept that, since some observers have already been called by then. Tests should pin down both cases: an observer that releases from inside a released delivery is called once for that notification, and a notification put off during a delivery arrives exactly once, with its own reason, at the next release. A third check should confirm that a second release with nothing put off in between calls no observer. The way the loop walks the observer list needs no change.

@@ -142,6 +142,7 @@
 {
     if (held)
     {
+        // An observer may get here during a delivery; this one then waits for the next release.
         pending = true;
         pendingReason = reason;
         return;
@@ -153,14 +154,20 @@
 {
     held = false;
     if (pending)
-        deliver (pendingReason);
+        deliver (pendingReason); // clears pending before it calls anyone
     listChanged();
 }
 
 // The live list is loaded again after every call. A list is read only under a SnapshotReading,
 // started the first time the live word names one.
+//
+// A notification that was put off counts as delivered from the start. An observer that releases
+// from inside its call does not set it off again, and what an observer puts off during the loop
+// is still pending when the loop ends.
 void Observable::deliver (ObsReason reason)
 {
+    pending = false;
+
     std::optional<SnapshotReading> reading;
     uint64_t next = 0; // the lowest entry number not called yet
     const List* list = nullptr;
@@ -194,7 +201,6 @@
         }
         o->changed (this, reason);
     }
-    pending = false;
 }
 
 std::vector<Observer*> Observable::observerList() const
